The desktop mount table is test data read from the folder named by KFM_TEST_DATA. When it cannot be loaded, the tests that use it carry on with an empty table. They then fail on an entry count or a list of mount points, which looks like a defect in the parser or the stick selection. A test that needs the table should instead fail at once with the real reason: the variable is unset or empty, or the named file cannot be opened, cannot be read or is empty. What the tests expect of a good table stays unchanged.

The helper `desktopMountInfo` builds a path from KFM_TEST_DATA, opens the file and returns its contents, or an empty `QByteArray` when the open fails. Its comment admits the consequence: the table-based tests fail later, on their counts or lists. So a problem in the test setup is turned into what looks like wrong output from `ParseMountInfo` or `SelectStickMounts`. Someone reading that failure starts in the wrong place, because nothing in it mentions a file or an environment variable.

Take KFM_TEST_DATA unset. `qEnvironmentVariable` gives an empty string, so the helper tries `/UsbMountInfoDesktop.txt` in the root of the file system. That file is normally absent, so the result is an empty array. `parseWholeTable` then parses no text, and its first comparison reports a size of 0 where 11 is expected. With the new lines the same run stops before parsing, with the message "KFM_TEST_DATA is not set or empty".

Now take KFM_TEST_DATA set to a mistyped folder, say `/src/tests/dta`. Today the outcome is the same 0 against 11, so the two mistakes cannot be told apart. Afterwards the message begins "cannot open /src/tests/dta/UsbMountInfoDesktop.txt:" and ends with the error string from `QFile`. The full path matters most here, since it shows the typing mistake directly.

`fixedFatVolumes` is the most misleading of the three users, because it appends its own lines in `more` to the desktop table. With the desktop part missing, the parser still receives valid mountinfo lines, so the selection works on half a machine. The resulting list can then be partly right, which looks even more like a selection bug than an empty list does. The check therefore has to come before the two texts are joined, not after, when the combined text is no longer empty.

The helper has to hand back two things, the text and the reason for a failure, so I let it return a small struct with both. A `QVERIFY2` inside the helper does not work: on failure the macro does a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the calling test would carry on with the empty table. Each test therefore verifies that `error` is empty itself, and its own `return` stops it.

Another option is a single check in `initTestCase`. Qt Test skips all test functions when that one fails, so a missing data file would also stop tests that probably never touch it, such as those for single lines. I prefer to have just the tests that depend on the table fail. Skipping them with `QSKIP` would be worse still, because a misconfigured build could then pass without ever checking the whole table.

There are two quieter cases beyond a failed open. `readAll` returns whatever it got when a read error occurs, possibly nothing, so I check `file.error()` afterwards. A file that opens and reads well but holds no bytes, for instance after an interrupted copy, also ends up as an empty table today, and it gets its own message. A file that is cut short but not empty is still left to the comparisons in the tests, which is the right place, since the helper should not know how many entries the table has. I build the messages that carry an error string with the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

With a good data file nothing changes in what is tested: the same bytes reach `ParseMountInfo`, and the count of 11 and the mount point at index 10 are compared as before. The new assertions hold whenever the file loads, so a correctly configured run still passes. No separate test for the helper seems worthwhile. It is quick to confirm by hand, by running once with the variable unset and once with it pointing at a folder without the file, and looking for the two different messages.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Reads the desktop mount table; when the file cannot be opened it returns an empty array, so the
-// table-based tests then fail on their counts or lists instead of here.
-QByteArray desktopMountInfo()
-{
-    QFile file(qEnvironmentVariable("KFM_TEST_DATA") + "/UsbMountInfoDesktop.txt");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The desktop mount table, or the reason why there is none: error is empty when text holds the
+// table.
+struct DesktopTable
+{
+    QByteArray text;
+    QString error;
+};
+
+// Reads the desktop mount table. Each test that uses it verifies error first, so that missing test
+// data is reported as such and not as a wrong count or list.
+DesktopTable readDesktopMountInfo()
+{
+    const QString folder = qEnvironmentVariable("KFM_TEST_DATA");
+    if (folder.isEmpty())
+        return {QByteArray(), QString("KFM_TEST_DATA is not set or empty")};
+    QFile file(folder + "/UsbMountInfoDesktop.txt");
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QString("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QString("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    if (text.isEmpty())
+        return {QByteArray(), QString("%1 is empty").arg(file.fileName())};
+    return {text, QString()};
 }
 
 // Paths relative to the fake sysfs root: sysfsFacts expects usb to be true for the disks whose
@@ -193,7 +211,9 @@
     // backslash between Win and Data.
     void parseWholeTable()
     {
-        const QList<MountEntry> entries = ParseMountInfo(desktopMountInfo());
+        const DesktopTable desktop = readDesktopMountInfo();
+        QVERIFY2(desktop.error.isEmpty(), qPrintable(desktop.error));
+        const QList<MountEntry> entries = ParseMountInfo(desktop.text);
         QCOMPARE(entries.size(), 11);
         QCOMPARE(entries.at(10).mountPoint, QString("/media/tech/Win\\Data"));
     }
@@ -263,7 +283,9 @@
         QTemporaryDir dir;
         test::FakeSysfs sys(dir.path());
         buildDesktop(sys);
-        const QList<StickMount> sticks = SelectStickMounts(ParseMountInfo(desktopMountInfo()), sys.root());
+        const DesktopTable desktop = readDesktopMountInfo();
+        QVERIFY2(desktop.error.isEmpty(), qPrintable(desktop.error));
+        const QList<StickMount> sticks = SelectStickMounts(ParseMountInfo(desktop.text), sys.root());
         // Not the system disk's / and /boot/efi, not the loop devices (even the vfat one), not the
         // bind mount of a stick folder, not tmpfs or proc.
         QCOMPARE(mountPoints(sticks),
@@ -318,8 +340,11 @@
                                 "76 28 0:63 / /tmp/other rw - fuse.sshfs tech@host:/ rw\n"
                                 "77 28 0:64 / /tmp/first rw - fuse.fusefat fusefat rw\n"
                                 "78 28 0:65 / /tmp/second rw - fuse.fusefat fusefat rw\n";
+        // Checked before the join: with the lines above appended, a missing table would go unnoticed.
+        const DesktopTable desktop = readDesktopMountInfo();
+        QVERIFY2(desktop.error.isEmpty(), qPrintable(desktop.error));
         const QList<StickMount> sticks =
-            SelectStickMounts(ParseMountInfo(desktopMountInfo() + more), sys.root(), StickListing{allFat});
+            SelectStickMounts(ParseMountInfo(desktop.text + more), sys.root(), StickListing{allFat});
         QCOMPARE(mountPoints(sticks), expected);
     }
 
